The CLI tests for `apply --in-place` are too weak. The only in-place run also passes `--keep-going`, and afterwards the front file is merely checked to have changed. Please cover three things: a clean in-place apply gives the set the exported settings, a refusal without `--keep-going` leaves the front file alone, and with `--keep-going` the corrected value is stored while the refused one is not. This mode overwrites the user's own files.

The round-trip test ends once `diff` finds no difference between the edited set and the files that `apply` wrote through `-o`. The refusal test does run `apply` with `--in-place`, but together with `--keep-going`, and its last check is only that `ReadWholeFile(set.first)` no longer equals `original`. Any altered byte satisfies that check, whether or not the right setting was stored. In-place writing replaces the data set the user passed in, so it deserves checks at least as strict as those for `-o`.

Two examples show the weakness. The refused input is a slope of `fifty`. Suppose `apply` reported the refusal but still stored some number for the slope: the front file would differ from `original`, and the present `EXPECT_NE` would pass. With the new checks, a changed slope shows up as a `Calibration data > Slope` row in the diff, and the test fails. The other example is the zero point, which is expected to be stored at its limit. If it were dropped while some unrelated byte changed, the present check would still pass. The new one requires the row `Zero [set A]: 7.00 → 14.00 pH`.

I let the `diff` command judge the result instead of comparing front images byte by byte. The comment above the existing diff says that a stamp differs even when the settings agree, and `diff` already ignores it. For the refusal case I need an unmodified reference, so I make a second set with `MakeNew("U")`. This relies on two sets from the same recipe comparing equal apart from their edits, which the existing diff test probably relies on as well. I look for the zero row and for the absence of the slope row, not for the complete output, because I have no need to claim that the zero point influences no other displayed row.

Order matters in both tests. In the round trip, I first confirm that `fresh` still differs from `edited` after the `-o` run, with exit code 1. Without that, the later equality could be the work of the earlier command. Then the in-place apply must exit with 0 and report `0 refused`, the second file must match byte for byte, and the diff must be empty. In the refusal test, the in-place run without `--keep-going` has to come before the one with it, because only then does `original` still describe the file on disk. That run must exit with 3 and leave the front file equal to `original`.

The existing assertions all stay, including the one for `"written": true`. Everything I need is already there: `RunCli`, `ReadWholeFile` and `MakeNew`, so no helper or include is required. `apply` itself does not change. These cases only fix the behaviour that its options already promise, so that a later change to the writing path cannot quietly damage a user's data set.

@@ -102,6 +102,17 @@
     const CliRun diff = RunCli({"diff", edited.first, edited.second, outFront, outPurgon});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
     EXPECT_EQ(diff.out, "");
+
+    // The run with -o did not give the fresh set the edited settings; --in-place does, in its own files.
+    CliRun run = RunCli({"diff", edited.first, edited.second, fresh.first, fresh.second});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    run = RunCli({"apply", fresh.first, fresh.second, json, "--in-place"});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("0 refused"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadWholeFile(fresh.second), ReadWholeFile(edited.second));
+    run = RunCli({"diff", edited.first, edited.second, fresh.first, fresh.second});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(SettingsCli, ApplyReportsCorrectionsAndRefusalsAndWritesOnlyWhenAsked) {
@@ -138,10 +149,22 @@
     EXPECT_NE(run.out.find("refused: [I] PHS 2400 > Calibration data > Slope [set A]: fifty mV/pH"), std::string::npos)
         << run.out;
     EXPECT_TRUE(ReadWholeFile(out).empty());
+    run = RunCli({"apply", set.first, set.second, json, "--in-place"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(ReadWholeFile(set.first), original);
     run = RunCli({"apply", set.first, set.second, json, "--in-place", "--keep-going", "--json"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.out.find("\"written\": true"), std::string::npos) << run.out;
     EXPECT_NE(ReadWholeFile(set.first), original);
+
+    // What was written: the corrected zero as the limit; the refused slope keeps its old value.
+    const auto untouched = MakeNew("U");
+    run = RunCli({"diff", untouched.first, untouched.second, set.first, set.second});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("[I] PHS 2400 > Calibration data > Zero [set A]: 7.00 \u2192 14.00 pH\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("Calibration data > Slope"), std::string::npos) << run.out;
 }
 
 TEST_F(SettingsCli, RefusesBadInputWithAClearMessage) {
